Words read back from a PDF must carry the text that the document shows. Today a word with an apostrophe or a quotation mark can come back with `&apos;` or `&quot;` in it, so `Find` and `First` miss it. Output from pdftotext that breaks off, or holds a box we cannot read, is also accepted in part, and the layout checks then pass on words they never saw. Such output should give the same empty result with zero pages as a failed start. A control character inside a word should read as U+FFFD, with the word and its box kept.

`PdfText::Read` treats the output of `pdftotext -bbox` as plain text. It splits the string on `<page `, matches each piece against a `page` expression for the size, and runs a `word` expression over it for the boxes. The captured text then goes through three replacements, for `&lt;`, `&gt;` and `&amp;`. That output is markup, though, and XML has five predefined entities. `&apos;` and `&quot;` are never undone.

Take the element `<word xMin="56.0" yMin="70.0" xMax="90.0" yMax="82.0">l&apos;anno</word>`. The present expression captures `l&apos;anno`, none of the three replacements applies, and that is what lands in `PdfWord::text`. A test that calls `Find` with `l'anno` gets an empty list, and `First` reports the word as not found although it is on the page. The tests print Italian labels, where apostrophes are common, so this is an easy trap to fall into.

The second weakness is that the regular expressions skip what they do not match. A word whose `xMin` is `nan` does not fit `-?[\d.]+`, so it vanishes without a trace. A page header that does not match leaves empty captures, and `toDouble` turns those into a size of 0. If the output stops in the middle, the pieces that arrived are counted as the whole document.

That matters because of what the callers ask. The print tests walk `Outside` and fail at the first word it returns, and they compare `Overlapping(0.3)` with an empty string. Both questions are answered favourably when a word is missing from the list. A reading that loses words therefore makes these checks weaker while they still pass, which is worse than an obvious failure.

I could add two more `replace` calls and stop there. That cures the apostrophe, but it leaves the silent skipping, and the order of the replacements still has to be right for `&amp;lt;` to come out as `&lt;`. `QXmlStreamReader` belongs to Qt Core, which this code already uses. It resolves all predefined entities in one pass, and it knows whether the document was complete. Replacing the two expressions and the splitting with it removes both causes at once.

The new shape is a short loop in `Read` that advances the reader and hands each `page` element to `ReadPage`. `ReadPage` takes the size, then visits the direct children and appends one `PdfWord` for each `word` element. The page index is the value of `pages` before it is incremented, so the first page is still 0 and the final count is the number of page elements. The size is still overwritten by each page, so the last page's size is the one that stays. Words keep the order of the output, which `First` depends on.

For the example above, `readElementText` now returns `l'anno`, the box is the same four numbers, and `Find` with `l'anno` returns the word. The input `&amp;lt;` gives `&lt;` under the present lines and gives `&lt;` under the new ones too, because the reader expands each reference once and does not look at the result again. Words without any entity, control character or noncharacter read exactly as they do now.

Numbers go through one helper, `Number`, which raises an error on the reader if the attribute is missing or is not a finite number. The finiteness test is needed because `toDouble` can accept `nan`, and every ordering comparison against NaN is false, so such a box would slip past the bounds checks. After `raiseError` the reader is in its invalid state, so `readElementText` returns an empty string and the loops end by themselves. No extra exit path is needed.

When the reader has an error at the end, `Read` returns a fresh `PdfText`. Suppose the output breaks off inside the third page. The present lines report 3 pages and whatever words came through, whereas the new ones report 0 pages and no words. That is the convention a timeout or failed start already follows, so callers have one failure state to recognise. I considered keeping the words read before the error, but that would preserve precisely the partial list that makes the layout checks unreliable.

A strict reader brings one danger of its own. XML 1.0 forbids most control characters, along with U+FFFE and U+FFFF, and a font with a poor character mapping could put one of them into a word. The present expression accepts such a word, so losing the whole document over it would be a regression. `Readable` therefore replaces each forbidden character with U+FFFD before parsing, while tab, line feed and carriage return stay. The word's text changes in that one character, but its box still takes part in `Overlapping` and `Outside`.

The reader also parses what precedes the first page, which the splitting simply ignored. That part is probably well-formed XHTML, since pdftotext writes it as a complete document, but it should be checked once against the installed version. The same goes for `word` elements being direct children of `page`, which I expect for plain `-bbox`. `ReadPage` skips any other child element. An empty output, as from a file that cannot be opened, is a premature end for the reader and still gives zero pages.

A test should print a word with an apostrophe and one with double quotes, and look both up by their plain text. A word such as `a&lt;b`, printed literally, would pin that entities are undone only once. Reading a path that does not exist should give zero pages and no words. The existing print tests cover the page count, the box values and the reading order. The breaking-off case is harder to provoke, because `Read` starts the program itself, so I would leave it to the reader's own error state.

@@ -1,15 +1,69 @@
 /*
- * Runs pdftotext with -bbox and parses its output with regular expressions into a flat list of
- * words, each with its page index and box. It then answers queries over that list: words by text,
+ * Runs pdftotext with -bbox and reads its output as XML into a flat list of words, each with its
+ * page index and box. Output that cannot be read to its end gives no words at all, since a partial
+ * list would let layout checks pass. It then answers queries over that list: words by text,
  * the line a word sits on, overlapping pairs and words outside an area.
  */
 #include "PdfText.h"
 
 #include <QProcess>
-#include <QRegularExpression>
 #include <QStringList>
+#include <QXmlStreamReader>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// XML 1.0 forbids most control characters, and one of them would stop the reader. Each becomes
+// U+FFFD, so that its word is kept with its box.
+QString Readable(QString xml)
+{
+    for (QChar& c : xml) {
+        const char16_t code = c.unicode();
+        const bool blank = code == u'\t' || code == u'\n' || code == u'\r';
+        if ((code < 0x20 && !blank) || code >= 0xfffe)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return xml;
+}
+
+// An attribute of the current element. One that is missing or not a finite number is an error of
+// the whole document.
+double Number(QXmlStreamReader& xml, const char* name)
+{
+    bool ok = false;
+    const double value = xml.attributes().value(QLatin1String(name)).toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        xml.raiseError();
+    return value;
+}
+
+// Reads the page element that `xml` has just entered, up to its end.
+void ReadPage(QXmlStreamReader& xml, PdfText& pdf)
+{
+    // Each page overwrites the size, so the last page's size is kept.
+    pdf.pageWidth = Number(xml, "width");
+    pdf.pageHeight = Number(xml, "height");
+    while (xml.readNextStartElement()) {
+        if (xml.name() != QLatin1String("word")) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        PdfWord word;
+        word.page = pdf.pages;
+        word.xMin = Number(xml, "xMin");
+        word.yMin = Number(xml, "yMin");
+        word.xMax = Number(xml, "xMax");
+        word.yMax = Number(xml, "yMax");
+        // Moves past the element, so it comes after the attributes.
+        word.text = xml.readElementText();
+        pdf.words.append(word);
+    }
+    ++pdf.pages;
+}
+
+} // namespace
 
 PdfText PdfText::Read(const QString& pdfPath)
 {
@@ -19,30 +73,14 @@
     // A timeout or failed start returns an empty result with zero pages.
     if (!process.waitForFinished(30000))
         return result;
-    const QString html = QString::fromUtf8(process.readAllStandardOutput());
-    static const QRegularExpression page(QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\">"));
-    static const QRegularExpression word(QStringLiteral(
-        "<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" xMax=\"(-?[\\d.]+)\" yMax=\"(-?[\\d.]+)\">([^<]*)</word>"));
-    // Splitting on "<page " leaves the text before the first page in element 0, hence p starting
-    // at 1 and page index p - 1.
-    const QStringList pages = html.split(QStringLiteral("<page "));
-    for (qsizetype p = 1; p < pages.size(); ++p) {
-        const QRegularExpressionMatch size = page.match(QStringLiteral("<page ") + pages[p]);
-        // Each page overwrites the size, so the last page's size is kept.
-        result.pageWidth = size.captured(1).toDouble();
-        result.pageHeight = size.captured(2).toDouble();
-        auto it = word.globalMatch(pages[p]);
-        while (it.hasNext()) {
-            const QRegularExpressionMatch m = it.next();
-            QString text = m.captured(5);
-            // &amp; is undone last, so "&amp;lt;" ends as "&lt;" rather than "<".
-            text.replace(QStringLiteral("&lt;"), QStringLiteral("<")).replace(QStringLiteral("&gt;"), QStringLiteral(">"))
-                .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-            result.words.append({int(p - 1), text, m.captured(1).toDouble(), m.captured(2).toDouble(),
-                                 m.captured(3).toDouble(), m.captured(4).toDouble()});
-        }
-    }
-    result.pages = int(pages.size() - 1);
+    const QString html = Readable(QString::fromUtf8(process.readAllStandardOutput()));
+    QXmlStreamReader xml(html);
+    while (!xml.atEnd())
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("page"))
+            ReadPage(xml, result);
+    // Output that breaks off or holds a bad box counts as a failed start, not as a shorter PDF.
+    if (xml.hasError())
+        return PdfText();
     return result;
 }
 
